`kelphost exclusive` shows the resulting command base only on the console, so a base built up from several lines cannot be handed straight to a later run's `--base`. Let the user give `--out FILE` to save the final command base in a form that `--base` accepts. If there is no base to save, or the file cannot be written, the command should say so and fail.

At the end of a session, `RunExclusive` prints "command base now:" and passes `Fetch(s, ExcGetCommandBase)` directly to `PrintBlock`. The fetched text is a temporary, so once it is printed nothing keeps it. The only valued flag the command accepts is `--base`, which means a base can come in from a file but cannot go out to one. Copying the console text is a poor substitute. `PrintBlock` lays the lines out for reading, and the library's `ExcParseSetLine` expects every "@PJL SET NAME = VALUE" line to end in CR LF, which a copy from a terminal probably loses.

I add `--out` as a second valued flag, the same name that other kelphost commands such as `devmode` and `print` use for their output file. The fetched base goes into a local, `now`, which is both printed and written, so the console and the file come from the same answer of the library. The file is opened in binary mode and receives the bytes unchanged, which keeps the line ends that the reader needs. Printing the raw block to standard output under some switch would be an alternative, but the verdicts and change lists share that stream, so the user would still have to cut the base out of it.

An empty `now` needs its own answer. `Fetch` probably returns an empty string when the session holds no base, for instance after the base itself was refused. Writing an empty file would look like success and could wipe a good file from an earlier run, so `WriteBase` reports that there is no command base and does not open the path. If only an update line is refused, the base is still worth saving: the file then holds what is printed under "command base now:", and the `if (refused)` block still runs afterwards. The write happens before that block, and `rc` takes the result of `WriteBase`, so a write failure yields exit code 1 even when nothing is refused. Closing the stream before testing it also catches an error that shows up only when the buffer is flushed.

Take `exclusive NAME --out base.txt PAPER=A4`. Today `ParseArguments` rejects `--out` as an unknown flag, and the command returns `kBadArguments`, which is 2. With the new rules the session runs, and base.txt receives the final block, with a line such as "@PJL SET PAPER = A4 " followed by CR LF if the base holds that value. If the path lies in a folder that does not exist, the base is still printed, then "kelphost: exclusive: cannot write" and the path go to the error stream, and the exit code is 1.

A test should save a base with `--out`, pass that file to `--base` in a second run and expect it to be accepted. It should also check that a refused base leaves an existing output file as it was, and that a run without `--out` prints the same output as before. The usage text and the comment at the top of the file both spell out the command's arguments, so they have to name the new flag too.

@@ -1,5 +1,7 @@
-// "kelphost exclusive NAME [--base FILE] LINE...": plays an outside program of
-// the constraint interface. Opens a session on the printer, sets a command
+// "kelphost exclusive NAME [--base FILE] [--out FILE] LINE...": plays an
+// outside program of the constraint interface. --out saves the command base as
+// it stands after the last LINE, in the form --base reads.
+// Opens a session on the printer, sets a command
 // base (the file's text, or the four lines a base needs on the printer's
 // default paper), applies each LINE
 // ("NAME=VALUE", or a whole "@PJL SET" line) and prints after each the change
@@ -199,11 +201,24 @@
   return verdict == "accepted";
 }
 
+// Writes a command base to the file `path` byte for byte (its lines keep the
+// CR LF that the library's line reader asks for); 0, or the exit code of a
+// failure, after one line on the error stream, when there is no base (the
+// file is then left alone) or the file cannot be written.
+int WriteBase(const std::string& path, const std::string& base) {
+  if (base.empty()) return Failure("exclusive: there is no command base to write to " + path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(base.data(), static_cast<std::streamsize>(base.size()));
+  out.close();
+  return out ? 0 : Failure("exclusive: cannot write " + path);
+}
+
 }  // namespace
 
 int RunExclusive(const Options& opt) {
   Arguments a;
-  if (!ParseArguments("exclusive", opt.args, {{"--base"}, {}, 1, SIZE_MAX, "NAME [--base FILE] LINE..."}, &a))
+  if (!ParseArguments("exclusive", opt.args,
+                      {{"--base", "--out"}, {}, 1, SIZE_MAX, "NAME [--base FILE] [--out FILE] LINE..."}, &a))
     return kBadArguments;
   const std::vector<std::string>& args = a.words;
   const std::vector<std::string> lines(args.begin() + 1, args.end());
@@ -246,8 +261,10 @@
       SetLastError(0);
       refused += Report(s, ExcUpdateCommand(s, line.c_str(), &changeLength), line, false) ? 0 : 1;
     }
+    const std::string now = Fetch(s, ExcGetCommandBase);
     std::puts("command base now:");
-    PrintBlock(Fetch(s, ExcGetCommandBase));
+    PrintBlock(now);
+    if (a.Has("--out")) rc = WriteBase(a.Flag("--out", ""), now);
     ExcFreeExclusive(s);
     if (refused) {
       std::fprintf(stderr, "kelphost: exclusive: %d refused (the \"refused:\" lines above say why)\n",
